An import matches files to tables without regard to case, so on a case-sensitive filesystem a folder can hold both PRPay.csv and prpay.csv for the one table PRPay. Today the matching accepts both without a word and hands them on in no defined order, although the import is meant to take one file per table. An old copy lying beside the right file can therefore get into the company unnoticed. Such a folder should be refused as bad files before anything is stored, with one message per table that names all of its files in a stable order.

filesOf looks up the layout for a file with equalsIgnoringCase on the stem, and the extension is likewise accepted in any case. That tolerance is useful, but it means that the mapping from file to table is not one to one. On a filesystem that distinguishes case, PRPay.csv, prpay.csv and PRPay.CSV are three different files that all find the same TableLayout. Nothing in the matching notices this: each of them takes the else branch and is pushed into files.

The sort afterwards makes it worse. Its comparator looks only at the table pointers, so two files of the same table are equivalent to it, and std::sort promises nothing about the order of equivalent elements. Which file comes first therefore depends on the directory iteration and on the sort itself. For the settings tables, where importCompany documents that a row takes the place of the old one, the values that survive probably come from whichever file happens to be stored last. For a table without a key, the rows of both files are probably stored side by side. For keyed tables, a key that stands in both files probably gets past the judging, since that works file by file, and fails only in the database. I still have to check the details of those three cases, but none of them is what a user wants.

Take a folder with PRPay.csv and prpay.csv. Under the present lines, files ends up with two entries that point to the PRPay layout, and faults gains nothing from filesOf. With the new lines, files still has both entries, in the order PRPay.csv, prpay.csv, and faults gains one line: "PRPay.csv, prpay.csv: only one file may go to the table PRPay". Because importCompany is documented to throw BadFiles when files are faulty and to store nothing then, that one entry in faults is enough to stop the import.

I considered accepting several files per table and comparing keys across them instead. That would keep split files working, but it cannot help a table without a key, where a stale copy looks just like more rows. It also leaves open which file wins for the settings. The import is described as one file per table, so refusing the folder matches the contract and is far simpler. Picking one file silently, say the one with the exact spelling, would only hide the mistake.

The check belongs after the sort, because the files of one table are then neighbours. tellSharedTables walks over the runs of equal table pointers and tells a run once when it is longer than one. Doing it inside the directory loop would mean searching the earlier entries for each file, and it would give two messages for three files, in whatever order the folder lists them. The comparator now falls back to the file name when the tables are equal, so both the message and the order of files are the same each time. Names within one directory are distinct, so the order is total.

The edge cases are small. A table with a single file forms a run of length one and adds no fault. An empty files vector skips the loop, and the message that the folder holds no file of a table still follows as before. Three files for one table give one line with three names. PRPay.CSV beside PRPay.csv is caught as well, since the comparison is on the table and not on the spelling. The fault names the table as the layout spells it, not as a file does.

One consequence deserves attention. exportCompany replaces files of the same names, so an export into a folder that already holds a prpay.csv probably leaves that file beside the new PRPay.csv on a case-sensitive filesystem. Importing that folder is now refused with both names, which is better than mixing old and new rows, and the user can delete the stale file.

A test should write two such files with different keys, expect BadFiles with the exact line above, and check that the table is still empty. A second one should use three files and expect a single line. Both need a case-sensitive filesystem and have to be passed over elsewhere, because there the second name simply overwrites the first. An ordinary folder with one file for each table should keep importing as it does today.

@@ -1,11 +1,12 @@
 /*
  * Imports a company from a folder of CSV files, one per table, and exports it back the same way.
- * An import first matches each file to a table layout, then judges every file with FileReading,
- * collecting faults about headings, fields, repeated keys and keys already stored. Rows are stored
- * only when no file had any fault, and the storing reads each file a second time inside one
- * transaction. Because both passes use FileReading, a fault on the second pass means the file
- * changed after it was judged. Exports write each table's fields in layout order, and brokenLinks
- * runs fixed queries for rows that lack their partner.
+ * An import first matches each file to a table layout, and more than one file for a table is a
+ * fault. It then judges every file with FileReading, collecting faults about headings, fields,
+ * repeated keys and keys already stored. Rows are stored only when no file had any fault, and the
+ * storing reads each file a second time inside one transaction. Because both passes use
+ * FileReading, a fault on the second pass means the file changed after it was judged. Exports
+ * write each table's fields in layout order, and brokenLinks runs fixed queries for rows that lack
+ * their partner.
  */
 #include "hostkit/exchange/company_files.h"
 
@@ -269,6 +270,22 @@
     return count;
 }
 
+// Tells each table to which more than one file goes, once and with the names of all its files. The
+// files must be sorted by their tables.
+void tellSharedTables(const std::vector<ImportFile>& files, std::vector<std::string>& faults) {
+    for (auto first = files.begin(); first != files.end();) {
+        const auto end = std::find_if(first, files.end(), [first](const ImportFile& file) {
+            return file.table != first->table;
+        });
+        if (end - first > 1) {
+            std::string names = first->name();
+            for (auto next = first + 1; next != end; ++next) names += ", " + next->name();
+            faults.push_back(names + ": only one file may go to the table " + first->table->name);
+        }
+        first = end;
+    }
+}
+
 std::vector<ImportFile> filesOf(const std::filesystem::path& folder,
                                 const std::vector<TableLayout>& tables,
                                 std::vector<std::string>& faults) {
@@ -278,6 +295,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!equalsIgnoringCase(entry.path().extension().string(), ".csv")) continue;
         const std::string stem = entry.path().stem().string();
+        // Names match in any case, so PRPay.csv and prpay.csv can both find the same table; that
+        // is told once the files are sorted.
         const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& layout) {
             return equalsIgnoringCase(layout.name, stem);
         });
@@ -288,9 +307,12 @@
         }
     }
     // All the table pointers point into tables, so ordering by them puts the files in the order of
-    // the layouts, whatever the folder's order.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.table < b.table; });
+    // the layouts, whatever the folder's order. Files of the same table are ordered by name, so a
+    // fault about them always reads the same.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.table != b.table ? a.table < b.table : a.name() < b.name();
+    });
+    tellSharedTables(files, faults);
     if (files.empty()) faults.push_back(folder.string() + " holds no file of a table");
     return files;
 }
